The overload tests check how many readings are lost past the backlog bound, but not which ones. The device promises to drop the oldest replies, so after a stall the log should still end with the most recent reading. A device that threw away the newest readings would go unnoticed. Please cover this with a run where a single channel streams, so the expected last reading is unambiguous.

Device.h documents the backlog bound as dropping the oldest whole replies and counting them. The count says nothing about which end of the backlog was cut. If 1000 readings are sent and 591 are dropped, 409 lines plus 591 drops make 1000, whether the log holds values 592 to 1000 or 1 to 409. In both cases the values rise too. The difference matters to an operator: after a stall the log should catch up with the instrument, not stop at a stale value.

The counting simulator makes this easy to pin down, because the k-th reading sent carries value k in steps of the range. If the oldest readings go, the last logged value equals readingsSent for that channel. In the example above, the correct log ends at 1000 and passes, while the wrong one ends at 409 and fails the new comparison. I also keep the sum of lines and drops and the rising order in the new test, so that a correct last line cannot hide a miscounted or repeated reading before it.

The comparison is only safe with one streaming channel. A TCP write carries the readings due at one tick, for whichever channels are streaming. With several channels, one channel's final reading may sit in the older part of a large write and be dropped quite correctly. With a single channel, the last reading sent is also the newest reply in the backlog, so a bound of 4096 bytes always leaves room for it at 10 bytes a reading. At present start() takes no argument and builds a row for every entry of channels, so a test cannot ask for fewer.

I therefore give start() a list of channels that defaults to all of channels. A call without arguments builds the same rows as before, and start({7}) builds only the row of channel 7. The alternative is to make the choice in the constructor, but the selection only matters when the rows are built, so the start is the natural place for it. The stop side of the fixture probably still goes over all the channels. For an idle channel that should only mean adding a reading count of zero and closing a log that was never opened, which I expect to be harmless but still have to check.

The test streams 40000 readings per second and blocks the thread for 300 ms twice. That is about 120 kB per stall, far past the 4096-byte bound, so drops should occur, and the test asserts that they did before it looks at the log. It also requires droppedReadings to equal the count for channel 7, which pins down that no idle channel is charged with a loss. I do not assert how many of the newest readings survive in a row, since that would tie the test to exactly how far below the bound the device cuts.

@@ -73,8 +73,9 @@
         view.host = QStringLiteral("127.0.0.1:%1").arg(sim.tcpPort());
         awaitFinished(d.connectInstrument());
     }
-    bool start() {
-        for (int n : channels) {
+    // Starts continuous measurement, with logs, of the channels given (without any: all of them).
+    bool start(const std::vector<int> &measured = {std::begin(channels), std::end(channels)}) {
+        for (int n : measured) {
             const auto &list = d.channel(n).ranges;
             const auto it = std::find_if(list.begin(), list.end(), [](const RangeItem &r) { return r.name == "±10V"; });
             if (it == list.end()) return false;
@@ -167,6 +168,32 @@
         }
     }
     EXPECT_EQ(s.d.droppedBlocks(0), 0u); // nothing but readings came
+}
+
+// Past the bound the oldest readings go, not the newest: the log ends with the last reading the
+// instrument sent. One channel only: with more, the last reading of one of them may be followed
+// by so many of the others that it is rightly dropped.
+TEST(Overload, PastTheBoundTheNewestReadingIsKept) {
+    constexpr int only = 7;
+    Streaming s(40000);
+    ASSERT_EQ(s.d.machineNumber(), "72400001");
+    s.d.setTcpBacklogLimit(4096);
+    ASSERT_TRUE(s.start({only}));
+    for (int i = 0; i < 2; ++i) {
+        waitProcessingEvents(200);
+        QThread::msleep(300); // about 120 kB wait
+    }
+    s.stop();
+    ASSERT_GT(s.d.droppedBlocks(only), 0u);
+    EXPECT_EQ(s.d.droppedReadings(), s.d.droppedBlocks(only)); // no idle channel is charged
+    bool wellFormed = false;
+    const auto lines = logLines(s.logs.path(), only, &wellFormed);
+    EXPECT_TRUE(wellFormed);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.size() + s.d.droppedBlocks(only), s.sim.readingsSent(only));
+    for (size_t i = 1; i < lines.size(); ++i)
+        ASSERT_GT(lines[i].second, lines[i - 1].second);
+    EXPECT_EQ(lines.back().second, qint64(s.sim.readingsSent(only))); // value k of the k-th reading
 }
 
 // The operator stops while a backlog waits (the tool was held still under a flood): the stop
